The credential tests check a message only with the credentials that signed it. If key database credentials and token credentials stopped accepting each other's signatures, these tests would still pass. Nothing checks that two sets can be held together and released independently, or that a refused acquisition leaves a working set and the token usable. The release after unbinding is tried with one set. A process can depend on all of this, so please cover it: reading across sources, release in either order, two sets outliving the toolkit, and signing after the refusals.

The weakness starts in `signer`. It protects a fixed text through `c->environment` and immediately unprotects the token through the same `c->environment`. The originator name it returns therefore shows whose key the set holds, but only as judged by that set. The signed token is released before the function returns, so no test can hand it to a second set.

Take one set from the key database and one from the PKCS#11 token, both for alice. Today `signer` on each returns alice's DN, and both comparisons hold. Now suppose the certificate on the token came from an issuer that the key database does not trust. `signer` on the token set could still return alice's DN, because the token set would be judging its own certificate. The mismatch between the two sources would go unnoticed.

With signing and reading separated, the same fault shows up. The key database set is given the bytes that the token set signed, and its unprotect call returns a nonzero status, with a minor status that is probably `OXLE_SIGNER_NOT_VALID`, which is 62. The reading helper then returns an empty string, and the comparison with alice's DN fails. In the healthy case the result is alice's DN in both directions, which is what I expect from one test PKI.

So I split the helper in two. `sign` returns the token as a `std::string`, and `readSigned` takes a set and such a string and returns the originator name. `signer` remains as the composition of the two, with the same signature and the same result, so its existing callers need no attention. An alternative is a second parameter on `signer` for the reading set, but then a message could not outlive the set that signed it, and I want exactly that case.

Copying the token into a string costs nothing that matters here and simplifies ownership. The toolkit's buffer is released inside `sign`, through the same `gss_release_buffer` entry as before, and the caller holds plain bytes. I copy only when the length is nonzero, so a failed protect gives an empty string without touching a null `value`. `readSigned` then passes an empty token to unprotect, as the present code does after such a failure, and the originator stays empty.

The fixed text is needed by both halves, so it becomes the constant `kSignedText`. `sign` makes a local copy, because `gss_buffer_desc` holds a non-const `void *`. The check that the clear text equals the signed text moves into `readSigned`, so it now applies to messages read by another set as well. The check that protect returns 0, with the minor status printed on failure, stays in `sign`.

The new test holds a key database set and a token set at the same time. It signs with each and reads each message with the other set. It runs twice, once for the token alone and once with the secondary key database, because these two token sources may take their trusted certificates from different places. An empty secondary keystore is the documented way to say that there is none, so one string is enough to choose the variant.

Release order is the second half of that test. Releasing the key database set must leave the token set able to sign, and also able to read the message whose signer is already gone. Then I acquire the key database set again, release the token set, and ask the same of the survivor. This would catch a release that tears down state shared by the whole process, which a sequence of acquire, use and release cannot reveal.

I deliberately do not hold two token sets at once. PKCS#11 login state belongs to the application and the token, not to one session, so a second login with the same PIN may be answered differently depending on the toolkit and the module. The interface comments promise nothing about that case, and a test should not invent a promise. A key database set beside one token set avoids the question and still exercises both kinds of source.

The test for release after `svxodDestroy` holds a single set today. The documented contract is that after unbinding only the record is freed and the result is 0, and that applies to any number of records. I hold two sets there and check both results and both pointers, so a release that works only for the first record after unbinding is caught. Both sets come from the key database, because closing the toolkit while a PKCS#11 module is still open is a separate question. The body stays in a child process, since unbinding affects the whole process.

The table of refusals has a similar blind spot. The loop runs each case, either directly or in a child, and the test ends when the loop does. A failure path that released too much, or left the token in a bad state after a wrong PIN, could therefore pass every case. I acquire a key database set before the loop and require it to sign as alice after the loop. Then I acquire from the token alone and require the same of that set. The messages of the refusals are still compared inside `expectFailure`, and the extra acquisitions happen outside those calls, so the lists of ids are unaffected.

The cases for another user run in a child, and that child now inherits the held set. This should be harmless, because the refused acquisition takes its own arguments and does not refer to the held record. Whether the child runs the destructors of the parent's locals depends on how `inChild` ends it and would have to be checked there. Even if it does, it releases its own copy of the record and the parent's set stays intact.

An `ASSERT_EQ` returns from the test body at once, so sets held by plain pointers would leak when a later acquisition fails. An open token left behind could then disturb the tests that follow. A small holder, `Held`, releases its set in the destructor. That is safe after an explicit release too, because `svxodReleaseCredentials` sets the pointer to null and ignores null. In the unbinding test I keep plain pointers, since the release itself is what that test examines. Two short acquisition helpers keep the long argument lists out of the test bodies.

What the tests should pin down is alice's DN in every reading, 0 from every explicit release, and null pointers after the releases that follow unbinding. I compare the DN instead of only checking for a nonempty name, because a set that picked the wrong key would also return a name. I add no expectations about timing, message texts or status codes beyond that. The opening comment of the file should also mention sets held at the same time, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Process credentials through the engine's toolkit table: from a key
-// database, from a token with and without a secondary key database, and
-// every way an acquisition fails with the messages that explain it.
+// database, from a token with and without a secondary key database, two
+// sets held at the same time, and every way an acquisition fails with the
+// messages that explain it.
 #include "core/idup/svxod.h"
 #include "core/idup/svxodCredentials.h"
 #include "engine_env.h"
@@ -24,10 +25,12 @@
     void SetUp() override { ASSERT_TRUE(engine_test::bindToolkit()); }
 };
 
-// Signs a fixed text with SHA-256 through the credential's environment and unprotects the token
-// again. It returns the originator name that the toolkit reports, or an empty string when
-// unprotect fails. Callers compare the result with a DN to learn whose key the credentials hold.
-std::string signer(SvxodCredentials *c)
+// The text that sign protects and readSigned expects back.
+const char kSignedText[] = "signed with the process credentials";
+
+// Signs kSignedText with SHA-256 through the credential's environment. It returns the bytes of the
+// signed token, which outlive the credentials, or an empty string when protect fails.
+std::string sign(SvxodCredentials *c)
 {
     const auto &t = svxodOxleIdup;
     OM_uint32 minor = 0;
@@ -38,26 +41,46 @@
         return "";
     opts->protect_operation = VTR_PROTECT_SIGN;
     opts->sign_qop_alg = VTR_QOP_SIGN_SHA256;
-    std::string data = "signed with the process credentials";
-    // The output buffers start empty, so the unconditional releases at the end are harmless if
-    // protect or unprotect filled nothing.
-    gss_buffer_desc in{data.size(), &data[0]}, token{0, nullptr}, clear{0, nullptr};
+    std::string data = kSignedText;
+    // The output buffer starts empty, so the unconditional release at the end is harmless if
+    // protect filled nothing.
+    gss_buffer_desc in{data.size(), &data[0]}, token{0, nullptr};
     OM_uint32 ignored = 0;
     EXPECT_EQ(t.idup_se_singlebuffer_protect(c->environment, opts, nullptr, &in, &minor, &token, &ignored), 0u)
         << minor;
+    std::string message;
+    if (token.length != 0)
+        message.assign(static_cast<char *>(token.value), token.length);
+    t.gss_release_buffer(&minor, &token);
+    t.idup_se_release_protect_options(&minor, &opts);
+    return message;
+}
+
+// Unprotects a message made by sign, with the same credentials or others. It returns the originator
+// name that the toolkit reports, or an empty string when unprotect fails.
+std::string readSigned(SvxodCredentials *c, std::string message)
+{
+    const auto &t = svxodOxleIdup;
+    OM_uint32 minor = 0;
+    gss_buffer_desc token{message.size(), &message[0]}, clear{0, nullptr};
     idup_se_pidu_information *pidu = t.idup_se_alloc_pidu_information(&minor);
     std::string originator;
     // After a failed unprotect the originator stays empty and pidu is never read. The caller's DN
     // comparison then fails instead of crashing.
     if (t.idup_se_singlebuffer_unprotect(c->environment, &token, nullptr, &minor, &clear, pidu) == 0) {
-        EXPECT_EQ(std::string(static_cast<char *>(clear.value), clear.length), data);
+        EXPECT_EQ(std::string(static_cast<char *>(clear.value), clear.length), kSignedText);
         originator.assign(static_cast<char *>(pidu->originator_name->value), pidu->originator_name->length);
     }
     t.idup_se_release_pidu_information(&minor, &pidu);
-    t.gss_release_buffer(&minor, &token);
     t.gss_release_buffer(&minor, &clear);
-    t.idup_se_release_protect_options(&minor, &opts);
     return originator;
+}
+
+// Signs and reads back with the same credentials. Callers compare the result with a DN to learn
+// whose key the credentials hold.
+std::string signer(SvxodCredentials *c)
+{
+    return readSigned(c, sign(c));
 }
 
 // Asks the toolkit to resolve dn as a recipient certificate through the credential and returns its
@@ -130,20 +153,66 @@
               2);
 }
 
-// Credentials released after the toolkit was unbound: nothing calls into
-// the library that is gone; the record is freed.
+// Releases its credentials, if any, when a test body ends, also when an assertion ends it early.
+struct Held {
+    SvxodCredentials *creds = nullptr;
+    ~Held() { svxodReleaseCredentials(&creds); }
+};
+
+int acquireFromKeyDatabase(SvxodCredentials **creds)
+{
+    return svxodGetCredentials(pki().get("VTR_PKI_KDB_ALICE").c_str(), "alice", nullptr, nullptr, nullptr, nullptr,
+                               creds);
+}
+
+// An empty secondary stands for the token alone.
+int acquireFromToken(const std::string &secondary, SvxodCredentials **creds)
+{
+    return svxodGetCredentials(SVXOD_PKCS11_KEYSTORE, pki().get("VTR_PKI_TOKEN_CERT_LABEL").c_str(),
+                               pki().get("VTR_PKI_PKCS11_MODULE").c_str(), pki().get("VTR_PKI_TOKEN_LABEL").c_str(),
+                               pki().get("VTR_PKI_TOKEN_PIN").c_str(), secondary.c_str(), creds);
+}
+
+// A set from the key database and one from the token, held at once: each
+// reads what the other signed, and releasing either leaves the other working.
+TEST_F(Credentials, TwoSetsSideBySide)
+{
+    const std::string alice = pki().get("VTR_PKI_ALICE_DN");
+    for (const std::string &secondary : {std::string(), pki().get("VTR_PKI_KDB_SECONDARY")}) {
+        SCOPED_TRACE(secondary.empty() ? "token alone" : "token with secondary key database");
+        Held database, token;
+        ASSERT_EQ(acquireFromKeyDatabase(&database.creds), 0);
+        ASSERT_EQ(acquireFromToken(secondary, &token.creds), 0);
+        const std::string byDatabase = sign(database.creds), byToken = sign(token.creds);
+        EXPECT_EQ(readSigned(token.creds, byDatabase), alice);
+        EXPECT_EQ(readSigned(database.creds, byToken), alice);
+        // The message of a released set stays readable by the set that is left.
+        EXPECT_EQ(svxodReleaseCredentials(&database.creds), 0);
+        EXPECT_EQ(signer(token.creds), alice);
+        EXPECT_EQ(readSigned(token.creds, byDatabase), alice);
+        // The same with the token's set released first.
+        ASSERT_EQ(acquireFromKeyDatabase(&database.creds), 0);
+        EXPECT_EQ(svxodReleaseCredentials(&token.creds), 0);
+        EXPECT_EQ(signer(database.creds), alice);
+        EXPECT_EQ(readSigned(database.creds, byToken), alice);
+    }
+}
+
+// Two sets released after the toolkit was unbound: nothing calls into
+// the library that is gone; each record is freed.
 TEST_F(Credentials, ReleaseAfterTheToolkitWasUnbound)
 {
     // Runs in a child because svxodDestroy unbinds the toolkit for the whole process, and the
     // once-per-process binding would not bind it again for later tests.
     EXPECT_TRUE(engine_test::inChild([] {
-        SvxodCredentials *creds = nullptr;
-        ASSERT_EQ(svxodGetCredentials(pki().get("VTR_PKI_KDB_ALICE").c_str(), "alice", nullptr, nullptr, nullptr,
-                                      nullptr, &creds),
-                  0);
+        SvxodCredentials *creds = nullptr, *second = nullptr;
+        ASSERT_EQ(acquireFromKeyDatabase(&creds), 0);
+        ASSERT_EQ(acquireFromKeyDatabase(&second), 0);
         svxodDestroy();
         EXPECT_EQ(svxodReleaseCredentials(&creds), 0);
         EXPECT_EQ(creds, nullptr);
+        EXPECT_EQ(svxodReleaseCredentials(&second), 0);
+        EXPECT_EQ(second, nullptr);
     }));
 }
 
@@ -248,6 +317,9 @@
         {"token with a missing secondary key database", "", "alice", true, tokenLabel, pin, d + "/none", me,
          {KLVDO2019E, KLVDO2003E}, {d + "/none", ".kdb"}},
     };
+    // Acquired before the failures and held through all of them.
+    Held held;
+    ASSERT_EQ(acquireFromKeyDatabase(&held.creds), 0);
     // Cases for another user run in a child that switches its uid. The child's failures show up
     // here only as a false result, tagged with the case's name.
     for (const Failure &f : cases) {
@@ -256,6 +328,12 @@
         else
             EXPECT_TRUE(engine_test::inChild([&] { expectFailure(f); }, f.uid)) << f.what;
     }
+    // The failures spoil neither the set held meanwhile nor the token for a later acquisition.
+    const std::string aliceDn = pki().get("VTR_PKI_ALICE_DN");
+    EXPECT_EQ(signer(held.creds), aliceDn);
+    Held later;
+    ASSERT_EQ(acquireFromToken("", &later.creds), 0);
+    EXPECT_EQ(signer(later.creds), aliceDn);
 }
 
 } // namespace
